The editor rule tests spell the same box texts out again and again: the question asked on a number change and the notice after a store each stand in three tests. The three automatic corrections of attribute mode 2 are spelled out only in the store test. The run test is meant to cover the same corrections, yet it only counts three boxes and reads one word of the filter, so a wrong text, order or default could pass there. Have these expectations stated once and shared, with the run test checking the corrections as fully as the store test does. No existing check may be lost.

The tests around storing and running compare the texts of the scripted boxes with Japanese literals that go through cp first. The question このデータを書込みますか？ is written out in ChangedFieldsAreOfferedForStoringOnlyInDataSetMode, in AnsweredNoBeyondTheEndIsAskedAgainForTheCorrectedNumber and in StoreThroughTheNumberQuestionMakesNoCorrections. The notice that follows a store is written out three times as well, and it begins and ends with a full-width blank that is easy to lose when it is copied by hand. A change of wording in the editor means finding each copy, and nothing in the tests says that the copies are meant to be the same text.

The corrections have the opposite problem. SetWithMatAndNothingTickedCorrectsInOrderAndStores spells out the three texts, checks that they are of kind InfoBeep and then checks that all seven words of the filter read 1. RunFillsTheEditorsOwnRecordWithCorrections sets up the same state, attribute mode 2 with nothing ticked, but afterwards it only checks that mat_filter.types is 1 and that there are three boxes. The long texts are probably the reason: repeating them would have added another dozen lines.

So the repetition is not only a matter of looks, because it has made one test weaker than its purpose. Once the expectations have names, the run test can use the full ones at almost no cost. I therefore treat both halves as one change: name what several tests expect, then use those names wherever the expectation occurs.

For the texts I add three small functions beside cp: store_question, stored_notice and correction_texts. The obvious alternative is a set of std::string constants at namespace scope. Those would call platform::cp932 during static initialisation, before main runs, and I would then depend on that function needing nothing that another source file initialises dynamically. It probably needs nothing of the kind, but a function avoids the question altogether, and the cost of converting a short text again is of no interest in a test.

correction_texts returns a vector because the order matters: first the relation, then the file type, then the attribute. ScriptedBoxes::texts also returns a vector of strings, so one comparison covers the number of boxes, their texts and their order. For the store test I append stored_notice to that vector and compare the whole. This takes the place of the size check and the four separate text checks, and on failure it prints both lists complete instead of a single mismatching text.

That comparison has to stay an ASSERT_EQ in the store test. The lines after it index boxes.boxes from 0 to 3 to check the kinds, and the present ASSERT_EQ on the size is what keeps those accesses in bounds. Equal vectors imply four boxes, so the protection is the same. The checks of the kinds remain as they are: InfoBeep for the first three boxes and Info for the last.

In the fixture I add two helpers. choose_mat_with_nothing_ticked sets the radio group to 2 and calls untick_all, a pair of calls that stands in three tests. The order within the pair should not change, since selecting a radio item may well change the ticks, and unticking afterwards gives the empty state that the tests are about. expect_mat_defaults takes a record and checks that attr_mode is 2 and that the seven words types, attr_f, attr_d, attr_v, modes_f, modes_d and modes_v are each 1.

A failure inside expect_mat_defaults is reported at the helper's line and not at the caller's. I accept that, because each test that uses it calls it once and GoogleTest names the running test, so there is no doubt which record was wrong. The helper copies mat_filter into a local MatFilter before it reads the words, just as the store test does now. DataSetRecord is a packed structure, so EXPECT_EQ should not be given references to its 16-bit members directly.

The gain shows in the run test. Suppose the run path showed the file attribute correction before the file type correction. There would still be three boxes and types would still be 1, so the present checks pass; with boxes.texts() compared to correction_texts(), the second and third elements differ and the test fails. Or suppose that the defaults left attr_d at 0. The present check reads types, finds 1 and passes, whereas expect_mat_defaults reaches the word 0 where it expects 1 and reports it.

For a case that should come out the same, take the parameter DataSetYes, where both asked and stored are true. The expected vector is the question followed by the notice, under the present lines as under the new ones, because store_question and stored_notice pass the same literals through the same cp. For RunMode both flags are false and the expected vector stays empty. StoreThroughTheNumberQuestionMakesNoCorrections still expects exactly those two texts, and its checks for words of 0 are not touched.

The stronger run checks rest on running and storing applying the same defaults. The DataSetRules class has a single apply_mat_defaults routine, and its header describes the preview as applying the attribute defaults the same way as a run does. The store and run buttons probably both go through that routine, so the texts, the InfoBeep kind and the seven words should match. If one of them did differ, the test would be right to show it, since the test's own name speaks of corrections.

Two things I leave alone on purpose. The question on closing has a different text and a different meaning for Yes, so folding it into store_question would be wrong. The kind of the question on a number change is not checked in the places I touch, and I do not add a check for it, because nothing there settles whether it beeps. Everything else is the same set of checks under shared names, and the only tightening is in the run test.

@@ -29,6 +29,23 @@
 // The editor holds its texts and captions in code page 932 while the literals here are UTF-8, so
 // expected Japanese strings go through this before they are compared.
 std::string cp(std::string_view s) { return platform::cp932(s); }
+
+// Box texts that several tests expect. They are functions and not constants, so the conversion
+// runs inside a test and not during static initialisation.
+
+// Asked when the number changes while the fields hold changes; Yes writes them.
+std::string store_question() { return cp("このデータを書込みますか？"); }
+// Shown after a data set has been written.
+std::string stored_notice() { return cp("　書込みました。　"); }
+// The corrections of attribute mode 2 with nothing ticked, in the order in which they are shown:
+// the relation, the file type and the attribute.
+std::vector<std::string> correction_texts() {
+    return {
+        cp("　　ＭＡＴ指定がされていません。\r\n自動的に「完全－完全」を設定します。"),
+        cp("ファイルタイプ属性が指定されていません。\r\n　　自動的に「ファイル」を設定します。"),
+        cp("ファイル属性が指定されていません。\r\n　自動的に「通常」を設定します。"),
+    };
+}
 
 // Stands in for the help window and keeps the topic of each jump. The topic is copied into a
 // string because a string_view need not outlive the call.
@@ -94,6 +111,22 @@
         for (std::size_t i = 0; i < tav::kBoxes - 1; ++i)
             editor.set_box(static_cast<Box>(i), false);
     }
+    // The state that the automatic corrections are made for. The boxes are emptied last, so
+    // nothing that the switch of the mode ticks is left.
+    void choose_mat_with_nothing_ticked() {
+        editor.set_radio(RadioGroup::attribute_mode, 2);
+        untick_all();
+    }
+    // Checks that r holds what the corrections set. Each default is the lowest bit of its word,
+    // and it goes into the words for files, directories and volumes alike, so all seven words
+    // read 1.
+    void expect_mat_defaults(const DataSetRecord& r) {
+        EXPECT_EQ(r.attr_mode, 2);
+        const MatFilter m = r.mat_filter;
+        for (uint16_t word :
+             {m.types, m.attr_f, m.attr_d, m.attr_v, m.modes_f, m.modes_d, m.modes_v})
+            EXPECT_EQ(word, 1);
+    }
 
     // Members are destroyed in reverse order, so the folder goes last, after the editor and the
     // context that use files in it.
@@ -164,8 +197,8 @@
     editor.set_number(3);
 
     std::vector<std::string> expected;
-    if (c.asked) expected.push_back(cp("このデータを書込みますか？"));
-    if (c.stored) expected.push_back(cp("　書込みました。　"));
+    if (c.asked) expected.push_back(store_question());
+    if (c.stored) expected.push_back(stored_notice());
     EXPECT_EQ(boxes.texts(), expected);
     EXPECT_EQ(tav::field_text(stored(2).title), c.stored ? "changed" : "DS 2");
     EXPECT_EQ(editor.shown_number(), 3);
@@ -189,7 +222,7 @@
     editor.set_text(TextField::title, "changed");
     boxes.answers = {tav::kNo, tav::kNo};
     editor.set_number(50);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, cp("このデータを書込みますか？")));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, store_question()));
     EXPECT_EQ(editor.number(), 4);
     EXPECT_EQ(editor.shown_number(), 4);
     EXPECT_EQ(editor.text(TextField::title), "Title 4");
@@ -199,30 +232,18 @@
 // ticked sets one default for each, with a box per correction in this order, and then writes:
 // three corrections and one notice make four boxes.
 TEST_F(EditorRules, SetWithMatAndNothingTickedCorrectsInOrderAndStores) {
-    editor.set_radio(RadioGroup::attribute_mode, 2);
-    untick_all();
-    editor.store_clicked();
-
-    ASSERT_EQ(boxes.boxes.size(), 4u);
+    choose_mat_with_nothing_ticked();
+    editor.store_clicked();
+
+    std::vector<std::string> expected = correction_texts();
+    expected.push_back(stored_notice());
+    ASSERT_EQ(boxes.texts(), expected);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes.boxes[i].kind, BoxKind::InfoBeep);
-    EXPECT_EQ(boxes.boxes[0].text,
-              cp("　　ＭＡＴ指定がされていません。\r\n自動的に「完全－完全」を設定します。"));
-    EXPECT_EQ(
-        boxes.boxes[1].text,
-        cp("ファイルタイプ属性が指定されていません。\r\n　　自動的に「ファイル」を設定します。"));
-    EXPECT_EQ(boxes.boxes[2].text,
-              cp("ファイル属性が指定されていません。\r\n　自動的に「通常」を設定します。"));
     EXPECT_EQ(boxes.boxes[3].kind, BoxKind::Info);
-    EXPECT_EQ(boxes.boxes[3].text, cp("　書込みました。　"));
 
     DataSetRecord r = stored(1);
     EXPECT_EQ(int(r.number), 1);
-    EXPECT_EQ(r.attr_mode, 2);
-    // Each default is the lowest bit of its word, and it goes into the words for files,
-    // directories and volumes alike, so all seven words read 1.
-    const MatFilter m = r.mat_filter;
-    for (uint16_t word : {m.types, m.attr_f, m.attr_d, m.attr_v, m.modes_f, m.modes_d, m.modes_v})
-        EXPECT_EQ(word, 1);
+    expect_mat_defaults(r);
     EXPECT_EQ(editor.data_changed(), 0);
     // A successful store turns the button from 中止, shown on opening, into 終了.
     EXPECT_EQ(editor.close_caption(), cp("終了(&E)"));
@@ -231,12 +252,10 @@
 // Unlike the store button, a Yes to the question on a number change writes the fields as they
 // stand: mode 2 is stored with empty words, and the question and the notice are the only boxes.
 TEST_F(EditorRules, StoreThroughTheNumberQuestionMakesNoCorrections) {
-    editor.set_radio(RadioGroup::attribute_mode, 2);
-    untick_all();
+    choose_mat_with_nothing_ticked();
     boxes.answers = {tav::kYes};
     editor.set_number(2);
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{cp("このデータを書込みますか？"),
-                                                       cp("　書込みました。　")}));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{store_question(), stored_notice()}));
     DataSetRecord r = stored(1);
     EXPECT_EQ(r.attr_mode, 2);
     EXPECT_EQ(int(r.mat_filter.types), 0);
@@ -555,16 +574,17 @@
     editor.prepare_run_mode();
     editor.on_show();
     editor.set_number(2);
-    editor.set_radio(RadioGroup::attribute_mode, 2);
-    untick_all();
+    choose_mat_with_nothing_ticked();
     editor.set_text(TextField::command_before, "-x");
     EXPECT_EQ(editor.run_clicked(), DataSetRules::Close::Run);
     const DataSetRecord chosen = editor.chosen();
     EXPECT_EQ(int(chosen.number), 2);
     EXPECT_EQ(tav::field_text(chosen.program), "/bin/prog2");
     EXPECT_EQ(tav::field_text(chosen.cmd_before), "-x");
-    EXPECT_EQ(int(chosen.mat_filter.types), 1);
-    EXPECT_EQ(boxes.boxes.size(), 3u);  // the corrections, nothing stored
+    expect_mat_defaults(chosen);
+    // The corrections alone: no notice follows, as nothing is stored.
+    EXPECT_EQ(boxes.texts(), correction_texts());
+    for (const auto& shown : boxes.boxes) EXPECT_EQ(shown.kind, BoxKind::InfoBeep);
     EXPECT_EQ(editor.data_changed(), 0);
     EXPECT_EQ(tav::field_text(stored(2).cmd_before), "");
 }
